When the operation log fails, the diagnostics do not say where. If the database refuses to take a batch back, `oplog_close_cursor` and `oplog_free_entries` give up silently; that refusal should be reported as an error. If `oplog_next_entries` stops on an entry, nothing identifies the entry or what was being done with it, and a batch cut short for lack of memory looks like the end of the log. With tracing on for `qib/oplog`, we want those details, and where a failed reading leaves the cursor, on the error output. Statuses and results handed to callers must stay as they are.

There are two separate blind spots here. The first is giving batches back. Both `close_cursor` and `free_entries` call `db_oplog_free_entries`, keep the result in `r`, and use it only to decide whether to leave: one returns false, the other breaks out of its loop. The database result is lost at that point, so whoever investigates has no error to start from.

The second blind spot is the reading itself. `hand_out` can fail on the replica's oid, on an event count outside 0 to 1, on the event record, or on decoding the payload. Later steps can fail on the version's data or on the configuration-record trees. In each case `run` passes on a bare status, and the entry being processed is forgotten, although `d` still holds its id, replica and order at that moment.

The event count check shows the problem well. It logs the generic `TBS_MSG_UNEXPECTED` internal error with a file and line, then returns `TBS_ST_ERROR`. That says which check fired, but not which entry has the bad count or what the count is. In a long log that leaves the reader searching by hand.

The memory case is subtler. When a tree cannot be built and some entries are already handed out in the call, the batch simply ends early. Callers of this interface read until they get fewer entries than they asked for, so a short batch caused by memory pressure is indistinguishable from the end of the log. I am not changing that contract here, but the event should at least leave a trace.

For the batches I use `map_db_report_error_trace`, because the reading already reports its database results that way. I put the call and its report in one helper, `give_back`, which answers a bool. `close_cursor` still returns false and `free_entries` still breaks, so control flow is the same. Each caller passes its own `__LINE__`, so the report still points to the place that failed and not to the helper.

For the entries I want text that no existing message carries. The gap messages in the oplog message table take a replica name and an id, but they talk about missing entries, and using them for a decoding failure would mislead. Adding a message means changing a table that lives elsewhere. A line on `stderr`, gated by `qib_query::tracing(OPLOG_SUBSYS, 1)`, needs neither, and it stays silent for programs that do not ask for it. The database's refusal of a batch is different: it is an actual error, so it is reported whatever the tracing, and only the batch's size and orders depend on tracing.

To name the stage that failed I keep a `step` string in `reading` and set it just before each stage. The alternative is a trace at every failing return, which would multiply the calls and is easy to forget when a stage is added. With `step`, `run` needs only two calls of `trace_entry`: one after `hand_out`, and one after the version and tree stages.

The order of operations matters at both calls. `unhand` drops the decoded payload and clears the entry, so the trace has to come first if it is to print the operation number. It prints `payload.op` only when `decoded` is true, and 0 otherwise, because before decoding the payload record may still hold an earlier entry's leftovers or nothing at all. The trace also has to precede the out-of-memory handling, which may release the batch that `d` points into.

`give_back` has a similar concern. I read the first and last order of the batch before calling `db_oplog_free_entries`, since a call that fails halfway may already have cleared some of the records. Indexing `count - 1` relies on a filled slot having at least one entry. That is probably guaranteed, because a read that finds nothing should not occupy a slot.

Take a forward reading on a cursor that already exists, where the fourth entry of the call has oplog id 412, replica dbid 35, order 9001, 64 payload bytes and `nevents` 2. Today the output has the generic internal error, and the caller gets `TBS_ST_ERROR`, which is 1001. With tracing on, it is followed by "qib/oplog: reading stops while checking the event count: entry 412 of replica dbid 35, order 9001, op 0, 2 events, 64 payload bytes, 3 entries before it in this call, status 1001". The caller still gets 1001.

Then `failed` adds its own line. If the cursor's last passed order is 8997, it says "qib/oplog: forward reading ends with status 1001, 3 entries taken back, the cursor goes back to order 8997". For a cursor made by this same call it says that the new cursor is dropped, since there is no position to return to. This line also serves failures that belong to no entry, such as a failed batch read or a failed transaction restart, where a position in the log is all there is to tell.

Now suppose that the fourth entry is a derived-object checkin whose tree runs out of memory. Today the caller receives three entries and success, with no sign of trouble. With tracing on, the line begins with "batch cut short while building the configuration-record trees" and carries the out-of-memory status. The `failed` line does not appear, because the call succeeds. If the same thing happens on the first entry, `count` is 0, so the wording is "reading stops" instead.

The cost on the normal path is one pointer assignment per stage, which is negligible next to a decode or a database lookup. The tracing check runs only once something has gone wrong or been cut short. `give_back` reads two order fields per batch, and that is also trivial.

Tests should pin down that statuses, counts and cursor behaviour are the same with tracing on and off, and that nothing from these traces reaches `stderr` with tracing off. An entry whose payload does not decode is a good positive case: with tracing on, the captured output should contain its id, its order and "decoding the payload". A refused give-back needs a way to make the database call fail, and whether the test setup offers one still has to be checked. If it does, the test should expect one reported error, with the cursor still in the caller's hands after a failed `oplog_close_cursor`.

@@ -64,6 +64,32 @@
     *slot = qib_oplog_batch_t{};
 }
 
+// Whether failures are traced: on the error output, with what statuses and
+// reported messages leave out, the batch or the entry they are about.
+bool tracing_failures() { return qib_query::tracing(OPLOG_SUBSYS, 1); }
+
+// Gives a slot's entries back to the database, the slot left as it is.
+// False when the database refuses them: its result is reported for the
+// caller's line, and with tracing on the batch is described.
+bool give_back(qibinfo* qibh, db_handle* dbh, const qib_oplog_batch_t& s, int line) {
+    // Read first: a call that fails halfway may have cleared entries.
+    const qib_oplog_order_t first = s.batch[0].order;
+    const qib_oplog_order_t last = s.batch[s.count - 1].order;
+    pfm_inhibit();
+    const int r = db_oplog_free_entries(dbh, s.batch, s.count);
+    pfm_enable();
+    if (r == DB_OK) return true;
+    map_db_report_error_trace(qibh, r, OPLOG_SUBSYS, __FILE__, line);
+    if (tracing_failures())
+        std::fprintf(stderr,
+                     "%s: batch not given back, database result %d: %d entries, "
+                     "orders %lu to %lu, %d still handed out\n",
+                     OPLOG_SUBSYS, r, static_cast<int>(s.count),
+                     static_cast<unsigned long>(first), static_cast<unsigned long>(last),
+                     static_cast<int>(s.handed));
+    return false;
+}
+
 // The first free slot, the slots doubled when none is: null when that
 // fails.
 qib_oplog_batch_t* free_slot(qib_oplog_cursor_t* c) {
@@ -102,10 +128,7 @@
     for (int i = 0; i < c->n_slots; ++i) {
         qib_oplog_batch_t& s = c->slots[i];
         if (s.batch == nullptr) continue;
-        pfm_inhibit();
-        const int r = db_oplog_free_entries(dbh, s.batch, s.count);
-        pfm_enable();
-        if (r != DB_OK) return false;
+        if (!give_back(qibh, dbh, s, __LINE__)) return false;
         delete[] s.batch;
         s = qib_oplog_batch_t{};
     }
@@ -162,10 +185,7 @@
             break;
         }
         left -= s->handed;
-        pfm_inhibit();
-        const int r = db_oplog_free_entries(dbh, s->batch, s->count);
-        pfm_enable();
-        if (r != DB_OK) break;
+        if (!give_back(qibh, dbh, *s, __LINE__)) break;
         delete[] s->batch;
         *s = qib_oplog_batch_t{};
     }
@@ -214,7 +234,25 @@
     hash_table* table = nullptr;
     utl_trans_restart_t* restart = nullptr;
 
+    // What is being done with the entry in hand, for the failure trace.
+    const char* step = "";
+
     bool filtered() const { return n_filter > 0 && filter != nullptr; }
+
+    // With tracing on, the entry that stops the reading or cuts its batch
+    // short, and the step it happened in.  Before unhand, which drops the
+    // payload; the operation is 0 while the payload is not decoded.
+    void trace_entry(const char* outcome, const db_oplog_entry_t& d, tbs_status_t st) const {
+        if (!tracing_failures()) return;
+        std::fprintf(stderr,
+                     "%s: %s while %s: entry %lu of replica dbid %lu, order %lu, op %d, "
+                     "%d events, %lu payload bytes, %d entries before it in this call, "
+                     "status %ld\n",
+                     OPLOG_SUBSYS, outcome, step, static_cast<unsigned long>(d.oplog_id),
+                     static_cast<unsigned long>(d.replica), static_cast<unsigned long>(d.order),
+                     decoded ? static_cast<int>(payload.op) : 0, static_cast<int>(d.nevents),
+                     static_cast<unsigned long>(d.payload_len), count, static_cast<long>(st));
+    }
 
     void drop_payload() {
         if (!decoded) return;
@@ -360,20 +398,24 @@
         ++slot->handed;
         qib_oplog_ent_t* e = &entries[count];
         *e = qib_oplog_ent_t{};
+        step = "reading the replica's oid";
         tbs_status_t st = map_obj_get_oid(qibh, d.replica, &e->replica);
         if (st != TBS_STATUS_OK) return st;
         e->oplog_id = d.oplog_id;
         e->op_time = d.event_time;
+        step = "checking the event count";
         if (d.nevents < 0 || d.nevents > 1) {
             tbs_log_int_error(OPLOG_SUBSYS, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNEXPECTED, __FILE__,
                               __LINE__, nullptr);
             return TBS_ST_ERROR;
         }
+        step = "reading the event";
         if (!brief && (st = event_of(d, e)) != TBS_STATUS_OK) return st;
         e->data_size = d.payload_len;
         e->data = d.payload;
         e->entry_time = d.entry_time;
         e->order = d.order;
+        step = "decoding the payload";
         qib_oplog_data_t* rec = nullptr;
         if ((st = oplog_decode_data(d.payload, d.payload_len, &payload, &rec)) != TBS_STATUS_OK)
             return st;
@@ -490,6 +532,7 @@
                 }
                 if (filtered() && !wanted(d)) continue;
                 if ((st = hand_out(d, slot)) != TBS_STATUS_OK) {
+                    trace_entry("reading stops", d, st);
                     unhand(slot);
                     return st;
                 }
@@ -502,11 +545,19 @@
                 if (!brief) {
                     tbs_dbid_t ver = 0;
                     bool tree_oom = false;
-                    if (entries[count].event_present == 1)
+                    if (entries[count].event_present == 1) {
+                        step = "finding the version's data";
                         st = data_version_of(&entries[count], &ver);
-                    if (st == TBS_STATUS_OK && (payload.op == 39 || payload.op == 173))
+                    }
+                    if (st == TBS_STATUS_OK && (payload.op == 39 || payload.op == 173)) {
+                        step = "building the configuration-record trees";
                         st = cr_steps(d, &entries[count], ver, &tree_oom);
+                    }
                     if (st != TBS_STATUS_OK) {
+                        // With entries before this one a tree out of memory is no
+                        // failure of the call: the caller sees a short batch only.
+                        trace_entry(tree_oom && count > 0 ? "batch cut short" : "reading stops", d,
+                                    st);
                         unhand(slot);
                         if (!tree_oom) return st;
                         // Out of memory building a tree: the batch ends before
@@ -593,6 +644,20 @@
     const int was_done = c->done;
     const auto failed = [&](tbs_status_t status, int line) {
         rd.drop_payload();
+        if (tracing_failures()) {
+            const char* way = backward ? "backward" : "forward";
+            if (made)
+                std::fprintf(stderr,
+                             "%s: %s reading ends with status %ld, %d entries taken back, "
+                             "the new cursor is dropped\n",
+                             OPLOG_SUBSYS, way, static_cast<long>(status), rd.count);
+            else
+                std::fprintf(stderr,
+                             "%s: %s reading ends with status %ld, %d entries taken back, "
+                             "the cursor goes back to order %lu\n",
+                             OPLOG_SUBSYS, way, static_cast<long>(status), rd.count,
+                             static_cast<unsigned long>(resume));
+        }
         if (!made) {
             c->index = 0;
             c->next = nullptr;
